While a list is open on the video input/output page, the menu key does nothing. A user who opened the list by mistake has to confirm some row to get out, and that can switch the input or output. The menu key should close an open list without choosing anything, with the usual key beep, and put the cursor back where it stood when the list was opened.

open_list() sets LIST_OPEN in flags and the list's bit in flags2, then lights the cursor row. close_list() undoes these three things. In vio_list_on_message() the menu key has no case of its own, so it reaches default and returns -1. That hands the message back to vio_on_message(), which treats it as if no list were open. Nothing on that path calls close_list(), so the list stays open. The way out with the keys is then probably to confirm a row, which applies it, and for a video input or output that is a real change and not a harmless detour.

KEY_MENU is the natural key for backing out, because the up and down keys move the cursor and the previous and next keys are swallowed under an open list. Calling close_list() alone is not enough. It leaves l.top and l.row where the user had moved them, so the next opening would start on the abandoned row. I could derive the position from l.chosen instead, but the cursor need not stand on the chosen entry when a list is opened, so backing out could move it to a row where it never was. Remembering top and row in open_list() avoids that. A single remembered position is enough for both lists, because the column cannot change while one is open.

Take a list opened with top 0 and row 0, where the user then moves down to row 2. Today KEY_MENU makes vio_list_on_message() return -1, LIST_OPEN stays set and row 2 stays lit. With the new case the call beeps, clears LIST_OPEN and the list's bit, sets the row back to 0 and returns 0. If the same list was opened on row 1 and moved to row 3, the cursor returns to row 1. Neither l.chosen nor the page's mask is touched, so a cancelled list does not count as confirmed.

vio_list_on_message() is declared in the header, so it can be called directly with a list that open_list() never opened. For such a list the remembered position would be stale. The new case therefore checks the list's bit in flags2 first and still returns -1 when it is clear, as it does now. Restoring top matters only for a list that has scrolled, but then the visible texts have to follow it. For that reason the rows are drawn again after the position is set. This also leaves every row in its normal colours, which is right for a closed list.

A test should open a list, move the cursor, send KEY_MENU and check that the flags are cleared, that top and row are back, and that chosen is unchanged. It should then open the list again and check that the cursor starts on the restored row. A second check should send KEY_MENU to a list that is not open and expect -1 with top and row unchanged.

@@ -121,9 +121,18 @@
     header(column_index(), true);
 }
 
+// Where the cursor stood when the open list was opened. One position serves both lists, since the
+// column cannot change under an open list.
+struct list_cursor_t {
+    int32_t top;
+    int32_t row;
+};
+list_cursor_t opened_at{0, 0};
+
 void open_list()
 {
     vio_list_t& l = current();
+    opened_at = {l.top, l.row};
     // While LIST_OPEN is set, vio_on_message() offers each message to the current list first. The
     // bit in flags2 lets vio_stop() see that this list is still open.
     self().flags |= LIST_OPEN;
@@ -136,6 +145,17 @@
     self().flags &= ~LIST_OPEN;
     self().flags2 &= ~l.bit;
     row_colour(l.row, false);
+}
+
+// Closes the list without a choice: the cursor goes back to where it was opened, and neither the
+// chosen entry nor the page's mask changes.
+void cancel_list(vio_list_t& l)
+{
+    close_list(l);
+    l.top = opened_at.top;
+    l.row = opened_at.row;
+    // The list may have scrolled since it was opened.
+    draw_rows(l);
 }
 
 void leave_to(int32_t index)
@@ -299,6 +319,13 @@
         close_list(l);
         return 0;
     }
+    case KEY_MENU:
+        // A list that is not open has nothing to cancel and no position to go back to.
+        if (!(self().flags2 & l.bit))
+            return -1;
+        app_play_beep(SOUND_KEY);
+        cancel_list(l);
+        return 0;
     // Returning -1 hands the message back to vio_on_message(), which then treats it as if no list
     // were open.
     default: return -1;
